Three lookup tests run only on a tree kept in memory: the folder walk with mapped folders, the top container without mapping, and finding music and pictures by path while the video container is empty. A fault in any of them that shows only in database mode would go unnoticed. Run all three in both storage modes, keeping every check they make now. For the mapped walk, also require that the returned container is the tree's own record. Tests that run in both modes should carry the storage mode in their names instead of 0 or 1, so that a failure says which mode broke.

The fixture TreeLookup opens its tree with GetParam(), so a TEST_P on it runs once with 0 and once with 1, that is, once with objects in memory and once with objects in the database. MappedFolders, UnmappedFoldersGiveTheTopContainer and MusicIsFoundAfterVideo do not use that fixture. Each is a plain TEST that opens its own OpenTree with 0 as the first argument, so none of them ever opens a tree in database mode.

That matters because the storage mode changes where items live and who owns a record that a lookup returns. A database mode lookup of an item creates a new record, while containers are documented as the tree's own in both modes. A folder walk or a path lookup that works on the in-memory tree therefore says little about the same call with sql_cds_tree set. Nothing in the three tests depends on list mode as such, except the way MusicIsFoundAfterVideo holds its results.

UnmappedFoldersGiveTheTopContainer is the easy case. It needs a tree with default settings, which is exactly what TreeLookup provides, so it can become a TEST_P on that fixture and lose its local tree. For "Movies/Action/film.ts" with class "object.item.videoItem" it expects tree.container(2) today with mode 0 only. Afterwards the same pointer comparison is made with mode 0 and again with mode 1.

MappedFolders cannot use the same fixture, because mapping is a constructor argument of OpenTree and applies when the database is opened. Opening a second tree inside a TreeLookup test would leave two databases open at once, with global settings such as map_folder_structure shared between them. A small second fixture that passes GetParam(), 0 and 1 to OpenTree avoids that. I give it the existing suite name TreeLookupFolders. This is safe only because both plain tests with that suite name are converted: GoogleTest does not allow one suite to mix fixture classes.

I considered a loop over the two modes inside each test body. It would keep the test names, but an ASSERT failure in the first pass would return from the test and hide the second mode altogether. Parameterised tests report the two modes independently, and the file already works that way, so I follow that pattern.

MusicIsFoundAfterVideo needs more care than a new macro. It holds the results of getItemByFullpath in raw cds_object pointers and never releases them. That is correct in list mode, where the record belongs to the tree, but in database mode both records would leak. Found calls dirdb_release_lookup, which does nothing for the tree's own records and frees a record that the caller owns, so one body serves both modes. For "/m/song.mp3" the present test looks up one in-memory record and compares its id with song. The new one makes the same comparison in each mode and, in database mode, frees the record when it goes out of scope.

The same test relies on container 2 being empty, but only its comment says so. I make that a check by expecting an item_count of 0 after the two insertions, since item_count is kept in memory in both modes. I also assert that song and pic are both non-zero before the lookups, because add_item answers 0 for a refused insertion. A failed insertion then shows up as such rather than as a failed path lookup. The comment has to change too: the reason it gives, that the lookup must go on past an empty container, describes the walk in list mode, and a database lookup probably does not walk containers in that way.

In the folder walk the present check for a hit compares only got->id with the expected number. In database mode a separate record with the right id would pass that check, yet it would be a poor parent for an insertion, because its counters and links would not be those of the tree. I therefore also compare got with tree.container(got->id). The header promises that returned containers are the tree's own, so this follows from the documented contract. The existing id check stays, and the cases that expect nullptr are unaffected.

With more tests running twice, the suffixes 0 and 1 become more of a nuisance. A name generator passed to INSTANTIATE_TEST_SUITE_P can return "List" for 0 and "Database" for any other value. Both strings contain only letters, which GoogleTest allows in such names, and they are distinct, so no two tests collide. A run that now ends in /1 will end in /Database. Both suites use the same generator, and the new fixture needs an instantiation of its own. GoogleTest also instantiates a TEST_P defined after the instantiation, so the converted tests can stay where they are.

The visible consequence is in the test names. TreeLookupList.MusicIsFoundAfterVideo becomes BothModes/TreeLookup.MusicIsFoundAfterVideo/List and its /Database counterpart, and the two folder tests gain the same prefix and suffixes. A script that filters on the full old names would have to be adapted, so that is worth checking in the build files. What the tests must pin down is unchanged in list mode, and the same expectations now hold for database mode as well.

@@ -23,6 +23,19 @@
     // own and can assert absolute counts such as 0 or 1.
     OpenTree tree{GetParam()};
 };
+
+// The same two storage modes with mapped folders. The mapping is fixed when the database is
+// opened, so these tests need a fixture of their own.
+class TreeLookupFolders : public ::testing::TestWithParam<int> {
+protected:
+    OpenTree tree{GetParam(), 0, /*map_folders=*/1};
+};
+
+// Ends the name of each run with its storage mode, so that a failure tells which one broke.
+static std::string StorageModeName(const ::testing::TestParamInfo<int>& info)
+{
+    return info.param ? "Database" : "List";
+}
 
 // All seven items are stored before the first lookup, so that each lookup has to pick the right
 // one among its neighbours. The three keys must then agree on the same id.
@@ -269,7 +282,9 @@
     free_relExp_list(rels);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothModes, TreeLookup, ::testing::Values(0, 1));
+// These also cover the TEST_P cases that are defined further down.
+INSTANTIATE_TEST_SUITE_P(BothModes, TreeLookup, ::testing::Values(0, 1), StorageModeName);
+INSTANTIATE_TEST_SUITE_P(BothModes, TreeLookupFolders, ::testing::Values(0, 1), StorageModeName);
 
 // In database mode each lookup makes a record of its own, so the same id gives two addresses. In
 // list mode the same two calls return one pointer.
@@ -312,9 +327,8 @@
 
 // The last part of a path is taken as the file name and dropped; the parts before it are followed
 // by title, starting at the container for the class.
-TEST(TreeLookupFolders, MappedFolders)
-{
-    OpenTree tree(0, 0, /*map_folders=*/1);
+TEST_P(TreeLookupFolders, MappedFolders)
+{
     cds_object* video = tree.container(2);
     // Parents come first: container 72 is created under the record that the lookup of 71 returns.
     ASSERT_EQ(create_and_insert_container(tree.ctx(), video, 71, "Movies", "0"), 1);
@@ -344,6 +358,9 @@
         else {
             ASSERT_NE(got, nullptr) << c.path;
             EXPECT_EQ(got->id, uint32_t(c.expected)) << c.path;
+            // Containers are the tree's own records in both modes. A copy with the right id would
+            // not do, since items inserted under it would not be counted in the tree.
+            EXPECT_EQ(got, tree.container(got->id)) << c.path;
         }
     }
     // With mapped folders GetObjectByUrlAndClass finds nothing.
@@ -352,9 +369,8 @@
 
 // Without mapping the folders in the path are ignored and the class alone decides, so a class that
 // has no container gives nullptr.
-TEST(TreeLookupFolders, UnmappedFoldersGiveTheTopContainer)
-{
-    OpenTree tree(0);
+TEST_P(TreeLookup, UnmappedFoldersGiveTheTopContainer)
+{
     EXPECT_EQ(getParentContainerByFullpathFromItemClass(tree.ctx(), "Movies/Action/film.ts",
                                                         "object.item.videoItem"),
               tree.container(2));
@@ -362,17 +378,19 @@
               nullptr);
 }
 
-// Container 2 stays empty and the items go to 4 and 3, so the path lookup must go on when a
-// container has no match.
-TEST(TreeLookupList, MusicIsFoundAfterVideo)
-{
-    OpenTree tree(0);
+// Container 2 stays empty and the items go to 4 and 3, so in list mode the path lookup must go on
+// when a container has no match. Database mode must give the same answers.
+TEST_P(TreeLookup, MusicIsFoundAfterVideo)
+{
     uint32_t song = tree.add_item(4, "song.mp3", "/m/song.mp3", "object.item.audioItem.musicTrack");
     uint32_t pic = tree.add_item(3, "pic.jpg", "/m/pic.jpg", "object.item.imageItem.photo");
-    cds_object* s = getItemByFullpath(tree.ctx(), "/m/song.mp3");
-    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(song && pic);
+    EXPECT_EQ(tree.container(2)->container.item_count, 0u);
+    // Found releases the records that database mode makes for the caller.
+    Found s(getItemByFullpath(tree.ctx(), "/m/song.mp3"));
+    ASSERT_TRUE(s);
     EXPECT_EQ(s->id, song);
-    cds_object* p = getItemByFullpath(tree.ctx(), "/m/pic.jpg");
-    ASSERT_NE(p, nullptr);
+    Found p(getItemByFullpath(tree.ctx(), "/m/pic.jpg"));
+    ASSERT_TRUE(p);
     EXPECT_EQ(p->id, pic);
 }
